Timers set without a window get their id from a counter that starts again at 1 after 0x7FFF, even if a timer with that id is still running. A thread can then own two timers with one id, and killing or resetting by that id may hit the wrong one. SetTimer should give a thread timer an id that the calling thread is not already using. If the thread already uses all 32767 ids, SetTimer should return 0 with ERROR_NOT_ENOUGH_MEMORY and set no timer. Window timers should behave as they do now.

When SetTimer creates a timer without a window, it takes the id from nextThreadTimer, increments the counter and sets it back to 1 once it passes 0x7FFF. It never looks at the timers that already exist. That is fine for the first 32767 ids, but after the wrap the counter gives out low ids again, whether or not a timer still holds them.

Long-running programs are the ones exposed. Suppose a thread sets one timer at startup and keeps it, and also creates and kills short-lived timers all the time. Every short-lived timer uses up one id, so the counter eventually comes back to the id of the startup timer. The thread then has two records with a null hwnd, the same thread and the same id.

From then on the id is ambiguous. KillTimer erases the first matching record, which is the older timer if records are still in creation order, and the loop in SetTimer that re-arms an existing timer also stops at the first match. Take a first timer with id 1, followed by 32766 timers with ids 2 to 32767 that are set and killed again. Under the present lines the next SetTimer(nullptr, 0, 20, nullptr) returns 1 a second time. KillTimer(nullptr, 1) then removes the startup timer and returns TRUE, while the timer the caller meant to stop keeps running. With the new lines the counter offers 1, finds it in use by this thread, moves on and returns 2. KillTimer(nullptr, 2) then stops exactly the new timer, and id 1 still names the old one.

I want the allocator to use the same matching rule as the two calls that look timers up, because an id is only free if neither of them would find a record for it. SetTimer and KillTimer each write that rule out in a loop of their own today, with slightly different conditions. I will move it into one helper, FindTimerLocked, and let SetTimer, KillTimer and the allocator all call it. Then the meaning of "in use" cannot drift away from what KillTimer would erase.

The two conditions differ in two points. SetTimer compares the thread for window timers too, whereas KillTimer compares it only when there is no window. The shared rule follows KillTimer, so that a window timer can be killed just as it can now. For SetTimer this changes nothing as long as a timer on a window always belongs to the thread that owns the window. SetTimer probably refuses a window of another thread before it reaches this point, and I still have to check that. The second point is the (hwnd || id) test, which stops a zero id from matching a thread timer. It becomes unnecessary because the allocator only hands out ids from 1 upwards, so no thread timer is ever stored with id 0. A window timer with id 0 is still found, and SetTimer still returns 1 for it.

I considered simply raising the limit from 0x7FFF to something very large. That would postpone the collision rather than rule it out, and callers would start to see ids outside the range they get today. Keeping the range and skipping taken ids leaves the usual sequence alone: as long as nothing collides, the counter yields the same ids in the same order. Two consecutive calls with a null window and id 0, as the tests already make, still return different ids.

Uniqueness is needed per thread, not across the process, because the lookup for thread timers compares the thread as well. Two threads may both hold id 5 without confusion. Checking per thread also means that many timers on one thread cannot use up the ids of another.

The search needs an end. It tries at most kMaximumThreadTimer ids, which is one full round of the counter, and returns 0 if each of them is taken. SetTimer then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before the record is stored, so a failed call leaves the existing timers untouched. This is the one new result a caller can notice, and 0 is already how SetTimer reports failure.

The cost is one pass over the timers per id tried. Normally the first id is free, so creating a thread timer costs one extra pass. A thread that really holds all 32767 ids pays for a slow search under the mutex, but I do not think that case justifies a separate index of ids.

In KillTimer the helper returns a pointer into the timers vector, so the erase position is the offset from timers.data(). The not-found path stays as it is. A test should set one thread timer, set and kill 32766 more, and check that the next id differs from the first. It should then kill the new timer and check that the first can still be killed exactly once. A second test could fill all 32767 ids, expect 0 with the error, kill one timer and expect the next SetTimer to return the freed id.

@@ -13,6 +13,7 @@
 
 constexpr UINT kMinimumInterval = 10;  // USER_TIMER_MINIMUM
 constexpr UINT kMaximumInterval = 0x7FFFFFFF;
+constexpr UINT_PTR kMaximumThreadTimer = 0x7FFF;  // ids of thread timers run from 1 to this
 
 namespace {
 
@@ -42,6 +43,28 @@
         }
         s.wake.wait_for(lock, std::chrono::milliseconds(std::max<uint64_t>(wait, 1)));
     }
+}
+
+// The timer that `id` names for a window or, without one, for `thread`; null
+// when there is none.  Thread timers of different threads may share an id.
+TimerRecord* FindTimerLocked(HWND hwnd, UINT_PTR id, DWORD thread) {
+    for (TimerRecord& t : S().timers) {
+        if (t.hwnd == hwnd && t.id == id && (hwnd || t.thread == thread)) return &t;
+    }
+    return nullptr;
+}
+
+// Picks the id of a new thread timer.  The counter starts again at 1 after
+// kMaximumThreadTimer, so ids that a running timer of the thread still holds
+// are passed over.  Returns 0 when the thread uses every id.
+UINT_PTR TakeThreadTimerIdLocked(DWORD thread) {
+    State& s = S();
+    for (UINT_PTR tried = 0; tried < kMaximumThreadTimer; ++tried) {
+        UINT_PTR id = s.nextThreadTimer++;
+        if (s.nextThreadTimer > kMaximumThreadTimer) s.nextThreadTimer = 1;
+        if (!FindTimerLocked(nullptr, id, thread)) return id;
+    }
+    return 0;
 }
 
 void StartTimerWatcherLocked() {
@@ -76,14 +99,12 @@
     }
     UINT interval = std::clamp(milliseconds, kMinimumInterval, kMaximumInterval);
     uint64_t due = NowMilliseconds() + interval;
-    for (TimerRecord& t : S().timers) {
-        if (t.thread == me && t.hwnd == hwnd && t.id == id && (hwnd || id)) {
-            t.interval = interval;
-            t.proc = proc;
-            t.due = due;
-            t.announced = false;
-            return hwnd ? (id ? id : 1) : id;
-        }
+    if (TimerRecord* existing = FindTimerLocked(hwnd, id, me)) {
+        existing->interval = interval;
+        existing->proc = proc;
+        existing->due = due;
+        existing->announced = false;
+        return hwnd ? (id ? id : 1) : id;
     }
     TimerRecord t;
     t.hwnd = hwnd;
@@ -94,8 +115,11 @@
     if (hwnd) {
         t.id = id;
     } else {
-        t.id = S().nextThreadTimer++;
-        if (S().nextThreadTimer > 0x7FFF) S().nextThreadTimer = 1;
+        t.id = TakeThreadTimerIdLocked(me);
+        if (!t.id) {
+            SetError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
     }
     S().timers.push_back(t);
     StartTimerWatcherLocked();
@@ -107,11 +131,9 @@
     std::lock_guard<std::mutex> lock(S().mutex);
     DWORD me = CurrentThread();
     auto& timers = S().timers;
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id && (hwnd || it->thread == me)) {
-            timers.erase(it);
-            return TRUE;
-        }
+    if (TimerRecord* t = FindTimerLocked(hwnd, id, me)) {
+        timers.erase(timers.begin() + (t - timers.data()));
+        return TRUE;
     }
     SetError(kErrorTimerNotFound);
     return FALSE;
